The accept-point tests leave gaps in what the window's callers rely on. They do not check that the marker is hidden after "Ja" or "Afbryd", what closing the window without a button means, or that auto-accept leaves an earlier abort alone. No test runs a series of different points that ends with an abort. The marker and the placement beside a map pixel are exercised only through this window, with the main window in one place, although other windows stand the same way. Please cover these cases, including the marker and the placement without a main window.

The tests reach the accept-point window through ask(), which calls TacceptPForm::acceptP_win for the fixture's point at a given map pixel. That suits the dialog itself, but callers depend on more than its return value. They read acceptAborted after a series of picks, they expect the marker to be gone when the call returns, and other windows are placed beside a map pixel by the same rule. I want the tests to pin those three things as well.

The loop over the three buttons compares the answer of ask() and the value of acceptAborted, and then goes on to the next case. It does not look at the marker. If the marker stayed on the map after "AfbrydButton", the loop would still pass, because false and true are all it compares for that button. Checking marker->isHidden() after each answer closes that gap with a single expectation.

The same loop passes the result of the pressed button straight back to acceptP_win. The header publishes TacceptPForm::AbortResult, which is 3, as the modal result of the abort button, so I compare against it in the handler. The comparison is written as result == AbortResult against c.aborted, so it also states that "JaButton" and "NejButton" do not give that value. I avoid naming an exact result for those two, because the header does not promise one.

A user can also leave the window without pressing any of its buttons. Escape on a QDialog ends in reject(), which gives QDialog::Rejected, and that value differs from AbortResult. Such a close should therefore count as a plain refusal: ask() returns false, acceptAborted stays false and the marker is hidden. I call dialog.reject() directly instead of sending a key event, since a key event depends on focus in a headless run and would test Qt more than this window.

The auto-accept test sets autoAccept, expects true from ask() and checks that the marker keeps its hint and stays hidden. It says nothing about acceptAborted. The header leaves clearing that flag to the callers, so a point taken automatically must not wipe out an abort from an earlier pick. I set the flag to true before ask() and expect it to be true afterwards. I also compare the marker's geometry with 0, 0, 12, 10, which would reveal a marker that was moved but not shown.

The header describes the flag in terms of a series of picks, and a series is where stale state would show. Each call is meant to create a fresh window. A test that uses one point number cannot tell a fresh window from one that still carries the previous labels. So I walk through three points with different numbers, codes and pixels, and answer "Ja", "Nej" and "Afbryd" in that order.

Inside each handler of the series I check Label5 and Label6 against the current pick and the marker against the current pixel. Before each window opens I expect acceptAborted to be false, so neither the accepted nor the refused point may end the series early. At the end exactly one point is accepted and the flag is true. I do not reset the state between the picks, because leftovers from one call to the next are what this test is meant to catch.

The buttons of the series are given as pointers to members of TacceptPForm. The existing loop looks them up by object name with findChild, which suits a test that also traces the name. In the series the handler already has the typed window for the labels, so window.*pick.button is direct, and a misspelt button becomes a compile error instead of a null pointer at run time.

For the marker's place I add a small static function to the fixture, ringAround. It subtracts half of the 12 by 10 marker from the pixel and adds the 30 pixels by which the map image lies below the top of the main window. For pixel 140, 180 it gives a rectangle at 134, 205, and for 60, 70 it gives one at 54, 95. Both the series and the direct marker test need this sum, and repeating it would invite a slip in one of them.

MapPixelMarker is a scope object with a documented promise: it shows the marker centred on a pixel without a hint, and hides it when the scope ends. I test it in a bare block with no dialog. A failure there points at the marker itself, whereas a failure in the series could come from either the marker or the window. I do not assert that the old hint comes back afterwards, because the header makes no such promise.

For the placement I first move the main window to 20, 60 and ask at 100, 200. The expected position is 20 + 100 + 20 across, which is 140, and 60 + 200 - 126 + 30 down, which is 164. With the main window left at the fixture's 50, 40, code that had the main window's position built in would go unnoticed. I move it slightly left and down, so that the window should still have room on the screen and no edge rule interferes.

The 126 in that sum is the height of this one window, so other heights need a check of their own. I place two plain widgets of heights 90 and 150 at the same pixel. Both must stand at x 170, and their tops must differ by 60, so that they end on the same row. I compare the difference rather than two absolute tops, because the rule is about the height being taken off. At row 10 the sum for the lower widget is 40 + 10 - 90 + 30, which is -10, so its top must be held at 0.

I considered a further case with the point in the upper right corner, where the window has to give way both sideways and downwards. The header only promises a place clear of the pixel where there is room, and which side is chosen probably depends on the placement code in platform/windowplace.h. An exact position would therefore be a guess, so I leave that case out.

Without a main window the hooks are empty, and the helpers must still be harmless. The new test creates a MapPixelMarker with no marker to show and places a widget for pixel 10, 300. It only requires that the widget lies whole on the primary screen, since the exact fallback position is not something callers are promised. It uses the AcceptPointWindowAlone fixture, because the other fixture would install the hooks. The comment at the top of the tests describes only the dialog route, so I extend it to mention the direct calls.

@@ -4,6 +4,8 @@
  * checks it and returns the dialog's result. The fixture stands in for the main window through
  * hooks that read its members when called, so a test sets autoAccept, groupLock or point before
  * ask(). The marker widget is shared state that the window shows, moves and hides again.
+ * Other windows stand beside a map pixel by the same rule, so MapPixelMarker and
+ * placeBesideMapPixel are also called directly, without a dialog.
  */
 #include "windows/acceptpointwindow.h"
 
@@ -67,6 +69,9 @@
         EXPECT_TRUE(dialogs.allAnswered());
     }
 
+    // Where the marker belongs for a map pixel, in the main window's coordinates.
+    static QRect ringAround(int x1, int y1) { return QRect(x1 - 6, y1 + 30 - 5, 12, 10); }
+
     // y1 counts from the top of the map image, which lies 30 pixels down in the main window.
     bool ask(int x1 = 100, int y1 = 200)
     {
@@ -86,7 +91,10 @@
 TEST_F(AcceptPointWindow, AutoAcceptTakesThePointWithoutAsking)
 {
     autoAccept = true;
+    acceptAborted = true;  // as an earlier pick may have left it
     EXPECT_TRUE(ask());  // an unexpected window would fail the test
+    EXPECT_TRUE(acceptAborted);  // clearing it is the caller's business
+    EXPECT_EQ(marker->geometry(), QRect(0, 0, 12, 10));
     EXPECT_EQ(marker->toolTip(), QStringLiteral("old hint"));  // the marker was not touched
     EXPECT_TRUE(marker->isHidden());
 }
@@ -150,10 +158,14 @@
         // decide the result.
         resetAcceptPointWindow();
         dialogs.onModal([&c](QDialog &dialog) {
-            return qeltest::pressButton(dialog, dialog.findChild<QPushButton *>(QLatin1String(c.button)));
+            const int result =
+                qeltest::pressButton(dialog, dialog.findChild<QPushButton *>(QLatin1String(c.button)));
+            EXPECT_EQ(result == TacceptPForm::AbortResult, c.aborted);
+            return result;
         });
         EXPECT_EQ(ask(), c.accepted);
         EXPECT_EQ(acceptAborted, c.aborted);
+        EXPECT_TRUE(marker->isHidden());
     }
     // The flag stays until a caller clears it.
     dialogs.onModal([](QDialog &dialog) { return qeltest::pressButton(dialog, acceptWindow(dialog).JaButton); });
@@ -174,6 +186,61 @@
         return qeltest::pressButton(dialog, acceptWindow(dialog).NejButton);
     });
     ask(100, 200);
+    EXPECT_TRUE(marker->isHidden());
+}
+
+TEST_F(AcceptPointWindow, ClosedWithoutAButtonIsNoAbort)
+{
+    dialogs.onModal([](QDialog &dialog) {
+        dialog.reject();  // as Escape does
+        return dialog.result();
+    });
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(acceptAborted);
+    EXPECT_TRUE(marker->isHidden());
+}
+
+TEST_F(AcceptPointWindow, SeriesOfPicksShowsEachPointUntilAborted)
+{
+    struct Pick {
+        QString pktnr, pkode;
+        int x1, y1;
+        QPushButton *TacceptPForm::*button;
+    };
+    const std::vector<Pick> picks = {
+        {QStringLiteral("21"), QStringLiteral("4101"), 100, 200, &TacceptPForm::JaButton},
+        {QStringLiteral("22"), QStringLiteral("4102"), 140, 180, &TacceptPForm::NejButton},
+        {QStringLiteral("23"), QStringLiteral("4103"), 180, 160, &TacceptPForm::AfbrydButton},
+    };
+    int accepted = 0;
+    // No reset between the picks: nothing of one window may show in the next.
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.pktnr.toStdString());
+        EXPECT_FALSE(acceptAborted);
+        point.pktnr = pick.pktnr;
+        point.pkode = pick.pkode;
+        dialogs.onModal([this, &pick](QDialog &dialog) {
+            TacceptPForm &window = acceptWindow(dialog);
+            EXPECT_EQ(window.Label5->text(), pick.pktnr);
+            EXPECT_EQ(window.Label6->text(), pick.pkode);
+            EXPECT_EQ(marker->geometry(), ringAround(pick.x1, pick.y1));
+            return qeltest::pressButton(dialog, window.*pick.button);
+        });
+        if (ask(pick.x1, pick.y1))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(acceptAborted);
+}
+
+TEST_F(AcceptPointWindow, MapPixelMarkerShowsTheMarkerForItsScope)
+{
+    {
+        const MapPixelMarker ring(60, 70);
+        EXPECT_FALSE(marker->isHidden());
+        EXPECT_EQ(marker->geometry(), ringAround(60, 70));
+        EXPECT_TRUE(marker->toolTip().isEmpty());
+    }
     EXPECT_TRUE(marker->isHidden());
 }
 
@@ -217,8 +284,42 @@
     }
 }
 
+TEST_F(AcceptPointWindow, PlacementFollowsTheMainWindow)
+{
+    main.setGeometry(20, 60, 600, 400);
+    dialogs.onModal([](QDialog &dialog) {
+        EXPECT_EQ(dialog.pos(), QPoint(20 + 100 + 20, 60 + 200 - 126 + 30));
+        return int(QDialog::Rejected);
+    });
+    ask(100, 200);
+}
+
+TEST_F(AcceptPointWindow, WindowsOfOtherHeightsEndOnTheSameRow)
+{
+    QWidget low, tall;
+    low.setFixedSize(200, 90);
+    tall.setFixedSize(200, 150);
+    placeBesideMapPixel(low, 100, 200);
+    placeBesideMapPixel(tall, 100, 200);
+    EXPECT_EQ(low.x(), 50 + 100 + 20);
+    EXPECT_EQ(tall.x(), low.x());
+    EXPECT_EQ(low.y() - tall.y(), 150 - 90);
+    // 40 + 10 - 90 + 30 = -10 is above the screen.
+    placeBesideMapPixel(low, 100, 10);
+    EXPECT_EQ(low.pos(), QPoint(170, 0));
+}
+
 // A fixture of its own, because AcceptPointWindow's SetUp would install the main window hooks.
 class AcceptPointWindowAlone : public qeltest::GuiLayerTest {};
+
+TEST_F(AcceptPointWindowAlone, MarkerAndPlacementWorkWithoutAMainWindow)
+{
+    const MapPixelMarker ring(10, 300);  // there is no marker to show
+    QWidget window;
+    window.setFixedSize(200, 90);
+    placeBesideMapPixel(window, 10, 300);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(window.frameGeometry()));
+}
 
 TEST_F(AcceptPointWindowAlone, WorksWithoutAMainWindow)
 {
